The test that deploy brings back company settings and the test that a restored store holds an advance invoice's order spell out the same check-and-deploy steps. The settings test also repeats the second company's NIP and the saving of its seller name. That buries what each test is about. Please remove this repetition, keeping every check and still stopping a test when its deploy fails.

Both tests open a ZTBackupBundle on a path, assert bundleConsistent(), declare an Error and assert deploy(error) with the localized description as the failure text. These four statements are identical in both tests except for the path variable. In DeployBringsBackTheCompanySettings the literal "2222222222" also appears in every call that concerns the second company, and the insert into own followed by saveSettings is written twice, with only the seller name differing. The reader has to compare long lines to see that only "Przed" and "Po" change.

I put the shared steps in a small function, deployConsistentBundle, directly above the settings test, which is the first of the two tests to use it. It takes the controller and the path, because those are the only inputs the steps need. I could make it a member of BackupFixture instead, but that class serves backup tests in general, and these steps matter to just these two tests. A deploy that is meant to fail needs setFailurePoint or a file blocking the staging path, and expects a false result, so I do not stretch the function to cover that. The check and the deploy stay on one bundle object, as now, because deploy probably relies on what bundleConsistent has read.

The one trap is how ASSERT_TRUE behaves in a helper: it returns from the helper, not from the test that called it. Without care, a failed deploy would let the settings test go on to compare names, and the order test go on to read order lines, which would add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today, and the deploy's error text is still printed. The bundle object now goes away when the helper returns rather than at the end of the test. That is harmless, since neither test uses it after the deploy.

For the settings test, otherNip names the second company once, and a local lambda, saveSellerName, inserts a name into own and saves it. It captures own by reference, so the second save still starts from the map that the first one changed, exactly as the repeated statements do. The lambda stays inside the test because its key and its company mean nothing elsewhere.

The values show that nothing else moves. Under both the present and the new lines, the settings test saves "Przed", writes the bundle, saves "Po", deploys, and expects ZTPrivateKeySellerName to read "Przed" again. The order test still expects the single line "Stół dębowy|1850|FZ/1/2026" after its deploy. No new test is needed, because these two are the tests, and their expectations keep their values. What deserves a check in review is that both calls to the helper carry the wrapper, since a bare call would compile and quietly lose the early stop.

@@ -360,25 +360,35 @@
     }
 }
 
-TEST_F(BackupBundleTest, DeployBringsBackTheCompanySettings)
-{
-    const QString nip = QStringLiteral("1111111111");
-    addCompany(nip, 1);
-    addCompany(QStringLiteral("2222222222"), 1);
-    // The second company's seller name is saved, bundled, then changed, so deploy must bring back
-    // the bundled value.
-    QVariantMap own = *defaults->settingsForNip(QStringLiteral("2222222222"));
-    own.insert(QStringLiteral("ZTPrivateKeySellerName"), QStringLiteral("Przed"));
-    defaults->saveSettings(own, QStringLiteral("2222222222"));
-    const QString path = writeBundle(QStringLiteral("2222222222"));
-    own.insert(QStringLiteral("ZTPrivateKeySellerName"), QStringLiteral("Po"));
-    defaults->saveSettings(own, QStringLiteral("2222222222"));
-
-    ZTBackupBundle bundle(*controller, path);
+// Checks the bundle and deploys it. ASSERT returns only from this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void deployConsistentBundle(ZTAppController &app, const QString &path)
+{
+    ZTBackupBundle bundle(app, path);
     ASSERT_TRUE(bundle.bundleConsistent());
     Error error;
     ASSERT_TRUE(bundle.deploy(error)) << error.localizedDescription().toStdString();
-    EXPECT_EQ(defaults->settingsForNip(QStringLiteral("2222222222"))->value(QStringLiteral("ZTPrivateKeySellerName")),
+}
+
+TEST_F(BackupBundleTest, DeployBringsBackTheCompanySettings)
+{
+    const QString nip = QStringLiteral("1111111111");
+    const QString otherNip = QStringLiteral("2222222222");
+    addCompany(nip, 1);
+    addCompany(otherNip, 1);
+    // The second company's seller name is saved, bundled, then changed, so deploy must bring back
+    // the bundled value.
+    QVariantMap own = *defaults->settingsForNip(otherNip);
+    const auto saveSellerName = [&](const QString &name) {
+        own.insert(QStringLiteral("ZTPrivateKeySellerName"), name);
+        defaults->saveSettings(own, otherNip);
+    };
+    saveSellerName(QStringLiteral("Przed"));
+    const QString path = writeBundle(otherNip);
+    saveSellerName(QStringLiteral("Po"));
+
+    ASSERT_NO_FATAL_FAILURE(deployConsistentBundle(*controller, path));
+    EXPECT_EQ(defaults->settingsForNip(otherNip)->value(QStringLiteral("ZTPrivateKeySellerName")),
               QStringLiteral("Przed"));
     // Deploying another company's bundle leaves the first company's seller NIP as it was.
     EXPECT_EQ(defaults->settingsForNip(nip)->value(QStringLiteral("ZTSellerNip")), nip);
@@ -418,10 +428,7 @@
     }
     ASSERT_TRUE(orderLines().isEmpty());
 
-    ZTBackupBundle bundle(*controller, bundlePath);
-    ASSERT_TRUE(bundle.bundleConsistent());
-    Error error;
-    ASSERT_TRUE(bundle.deploy(error)) << error.localizedDescription().toStdString();
+    ASSERT_NO_FATAL_FAILURE(deployConsistentBundle(*controller, bundlePath));
     EXPECT_EQ(orderLines(), QStringList{QStringLiteral("Stół dębowy|1850|FZ/1/2026")});
 }
 
